Make the settings operations in ServerInfoNotifier survive a store that fails. Today one failed step in readPrefs, setPrefs, signOut or forgetAccount abandons the rest. If the key store refuses to delete the token, signing out leaves the host name stored and the course data loaded, and the screens are not told. If the token cannot be read at start, the host name, the nudge settings and the saved courses are not loaded either. Remaining steps that still make sense should run, the stored user must not outlive settings that failed to be stored, and callers should still receive the first failure.

The four operations readPrefs, setPrefs, signOut and forgetAccount are each a sequence of awaited calls to the stores and to the account's files. None of those awaits is guarded, except the one for the course list in forgetAccount. When a Task fails, its exception is rethrown at the co_await, so the first failing store ends the whole coroutine there. The steps after it are skipped even when they have nothing to do with the store that failed.

signOut shows this most clearly. It resets hostname, token and currentUser in memory first and then awaits secureStore().remove(kTokenKey). If the key store refuses, the exception leaves before kServerKey and kUserKey are removed, before leaveAccountData runs and before notifyListeners. The object then holds no credentials but still holds the courses, and its listeners do not hear that anything changed.

Take a stored host "canvas.example", a stored token "abc", a stored user "7", and a key store whose remove fails. Under the present lines, signOut(false) throws with all three values still stored. The next readPrefs finds "canvas.example" and "abc" and signs the user in again. Under the new lines the token's removal still fails, but the host and the user are removed, the course contents are let go and the listeners are notified. The next start finds a token without a host name, which is not a usable sign-in, and signOut still throws the key store's failure.

readPrefs has the same weakness at the other end. The token is read first, so a key store that cannot answer prevents the host, the user and the nudge text from being read, and readAccountFiles is not called. With host "canvas.example", user "7" and a failing token read, the present lines leave hostname absent, nudges at their defaults and no account folder chosen. With the new lines hostname becomes "canvas.example", accountUser_ becomes 7, the stored nudges apply and that account's files are read. Only token stays absent, which is the one thing that really could not be loaded.

One option is to catch StorageError around each call and print it, as forgetAccount already does for the course list. I decide against that for the other steps because it would hide the failure from callers. The settings view awaits setPrefs and forgetAccount, and a caller that saves a token ought to learn that it was not saved. So I want every sensible step tried and the first failure rethrown at the end. For readPrefs, which the constructor starts with spawn, this also means the failure is still printed as an unhandled error.

I put that rule into a small local class, Steps, in the unnamed namespace. Its attempt runs one step, remembers the first exception and answers whether the step succeeded. Its read does the same for a stored value and gives nothing when the read fails. Its finish rethrows what was remembered. Four hand-written copies of try, catch and exception_ptr would be longer and easier to get wrong, and the class needs no new member on ServerInfoNotifier.

The steps are passed as callables rather than as ready Task objects for a specific reason. The accessors secureStore() and keyValueStore() themselves fail with StorageError when no implementation is registered, and that happens before any Task exists. If the Task were built in the argument list, this exception would escape past attempt. Calling the function inside attempt's try block covers a missing service as well as a failing one. The lambdas only return a Task and are not coroutines themselves, so no coroutine frame depends on a lambda's captures.

setPrefs needs more care, because not every later step is safe after every failure. The host name is stored before the token, and a failed host write currently prevents the token write. I keep that dependency: a new token stored beside an earlier host name would be a pair that nobody entered. So the token is written only while stored is still true, and the steps after the two writes go ahead in either case.

The next question is the stored user. Suppose the same host is kept, the user changes from "7" to "9", and writing the new token fails. The key store then still holds the token of user "7", while enterAccount is about to make "9" the current account and probably stores that id. The next readPrefs would pair the old token with user "9" and open the wrong folder. For that reason kUserKey is removed whenever stored is false, after enterAccount has run. readPrefs then finds no user and asks Canvas through identifyAccount, a path it already has.

The existing reason for removing kUserKey stays: a token given without a known user may belong to somebody else. The condition becomes "not everything was stored, or there is a token and no named user". When both writes succeed this is equivalent to the present if and else-if. With a host and a currentUser only enterAccount runs, and otherwise the key is removed exactly when a token was given.

saveCourseData also depends on an earlier step. If enterAccount fails part of the way, the list in memory and the folder in use may belong to different accounts. Saving at that point could write one account's list over another's. So the save happens only when entered is true, just as a failed enterAccount prevents it today. The notification no longer depends on either step, because hostname and token did change in memory and the screens have to redraw for that.

forgetAccount continues after a failed forgetAccountFiles: it drops the data in memory, removes the course list, clears the account and notifies, then rethrows. Files that could not be deleted stay on disk, and the caller learns so from the exception. The existing catch around the course list remains as it is, with its printed message. When signOut(true) calls forgetAccount, an earlier failure to remove the token takes precedence over one from there, since the first failure is the one kept.

The lifetime checks stay in the same places. Each early exit now calls finish, because a plain co_return after a remembered failure would swallow an exception that callers get today. finish touches only the local Steps object, so it is safe after the notifier is gone. In setPrefs the user's removal can run before the next check, and that is safe too, because its lambda captures nothing and uses only the key-value store.

Tests should substitute a secure store whose operations fail on demand. With a failing remove, signOut(false) should throw, both plain keys should be absent, and a listener should have been called once the operation ends. With a failing read, a new state should end up with the stored host name and nudge settings and with no token. With a failing write and a known currentUser, setPrefs should throw, notify, and leave no stored user. Whether a later getSelf for the same user stores the id again still has to be checked in enterAccount. When no store fails, each operation performs the same calls in the same order as now.

@@ -6,6 +6,8 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/platform/platform_services.h"
 #include "app/state/account/account_folder.h"
@@ -33,6 +35,43 @@
   std::erase_if(retiredStates(), [](const auto& state) { return !state->busy(); });
   return G_SOURCE_REMOVE;
 }
+
+// The steps of one operation, of which a failed one does not stop the others: the first failure
+// becomes the operation's own at finish(). A step is called in here, so that a service that is
+// missing counts as the step's failure too.
+class Steps {
+ public:
+  // Runs the step; false when it failed.
+  Task<bool> attempt(std::function<Task<void>()> step) {
+    try {
+      co_await step();
+      co_return true;
+    } catch (...) {
+      note(std::current_exception());
+    }
+    co_return false;
+  }
+  // Reads a stored value; nothing when it is not stored or the read failed.
+  Task<std::optional<std::string>> read(
+      std::function<Task<std::optional<std::string>>()> step) {
+    try {
+      co_return co_await step();
+    } catch (...) {
+      note(std::current_exception());
+    }
+    co_return std::nullopt;
+  }
+  // Fails with the first step's failure, if any failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void note(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -92,14 +131,16 @@
 Task<void> ServerInfoNotifier::readPrefs() {
   // This starts in the constructor; the object may be gone after any wait.
   Lifetime::Token alive = lifetime_.token();
-  auto stored = co_await secureStore().read(kTokenKey);
-  if (!alive) co_return;
-  auto host = co_await keyValueStore().getString(kServerKey);
-  if (!alive) co_return;
-  auto user = co_await keyValueStore().getString(kUserKey);
-  if (!alive) co_return;
-  auto nudgeText = co_await keyValueStore().getString(kNudgeKey);
-  if (!alive) co_return;
+  // What one store cannot tell does not keep the rest from being read.
+  Steps steps;
+  auto stored = co_await steps.read([] { return secureStore().read(kTokenKey); });
+  if (!alive) co_return steps.finish();
+  auto host = co_await steps.read([] { return keyValueStore().getString(kServerKey); });
+  if (!alive) co_return steps.finish();
+  auto user = co_await steps.read([] { return keyValueStore().getString(kUserKey); });
+  if (!alive) co_return steps.finish();
+  auto nudgeText = co_await steps.read([] { return keyValueStore().getString(kNudgeKey); });
+  if (!alive) co_return steps.finish();
   if (nudgeText) nudges = NudgeSettings::fromText(*nudgeText);
   if (stored) token = std::move(stored);
   if (host) hostname = std::move(host);
@@ -107,11 +148,12 @@
     accountUser_ = UserId(*user);
     accountDir_ = accountFolderName(*hostname, *accountUser_);
   }
-  co_await readAccountFiles();
-  if (!alive) co_return;
+  co_await steps.attempt([this] { return readAccountFiles(); });
+  if (!alive) co_return steps.finish();
   // Settings stored before Canvas named their user: their files move to the user's folder once
   // it has.
   if (hostname && token && !user) spawn(identifyAccount());
+  steps.finish();
 }
 
 Task<void> ServerInfoNotifier::setNudges(NudgeSettings settings) {
@@ -126,19 +168,28 @@
   hostname = host;
   token = apiToken;
   Lifetime::Token alive = lifetime_.token();
-  if (host) co_await keyValueStore().setString(kServerKey, *host);
-  if (apiToken) co_await secureStore().write(kTokenKey, *apiToken);
-  if (!alive) co_return;
-  // The user whom Canvas named for these settings owns the files from now on. A token given
-  // without its user may be another user's: the next start asks Canvas.
-  if (host && currentUser)
-    co_await enterAccount(currentUser->id);
-  else if (apiToken)
-    co_await keyValueStore().remove(kUserKey);
-  if (!alive) co_return;
-  co_await saveCourseData();
-  if (!alive) co_return;
-  notifyListeners();
+  Steps steps;
+  bool stored = true;
+  if (host)
+    stored = co_await steps.attempt([&] { return keyValueStore().setString(kServerKey, *host); });
+  // A token is stored only beside its own host.
+  if (stored && apiToken)
+    stored = co_await steps.attempt([&] { return secureStore().write(kTokenKey, *apiToken); });
+  if (!alive) co_return steps.finish();
+  // The user whom Canvas named for these settings owns the files from now on.
+  const bool named = host && currentUser;
+  bool entered = true;
+  if (named) entered = co_await steps.attempt([this] { return enterAccount(currentUser->id); });
+  // A token given without its user may be another user's, and where a store failed, earlier
+  // settings are still stored: the next start asks Canvas.
+  if (!stored || (apiToken && !named))
+    co_await steps.attempt([] { return keyValueStore().remove(kUserKey); });
+  if (!alive) co_return steps.finish();
+  // An account entered only in part may not have its own list in memory yet.
+  if (entered) co_await steps.attempt([this] { return saveCourseData(); });
+  if (!alive) co_return steps.finish();
+  notifyListeners();
+  steps.finish();
 }
 
 Task<void> ServerInfoNotifier::signOut(bool forgetCourses) {
@@ -146,18 +197,20 @@
   token.reset();
   currentUser.reset();
   Lifetime::Token alive = lifetime_.token();
-  co_await secureStore().remove(kTokenKey);
-  co_await keyValueStore().remove(kServerKey);
-  co_await keyValueStore().remove(kUserKey);
-  if (!alive) co_return;
+  // A store that fails does not leave the account half signed out.
+  Steps steps;
+  co_await steps.attempt([] { return secureStore().remove(kTokenKey); });
+  co_await steps.attempt([] { return keyValueStore().remove(kServerKey); });
+  co_await steps.attempt([] { return keyValueStore().remove(kUserKey); });
+  if (!alive) co_return steps.finish();
   // What this computer keeps of the courses (student names, unsent changes) goes with the
   // account: a later sign-in, maybe to another server, starts afresh.
   if (forgetCourses) {
-    co_await forgetAccount();
-    co_return;
-  }
-  co_await forgetAccountFiles();
-  if (!alive) co_return;
+    co_await steps.attempt([this] { return forgetAccount(); });
+    co_return steps.finish();
+  }
+  co_await steps.attempt([this] { return forgetAccountFiles(); });
+  if (!alive) co_return steps.finish();
   // The course list stays, in the account's folder, for whoever signs in next; nothing else of
   // this account's.
   leaveAccountData();
@@ -165,6 +218,7 @@
   accountDir_.clear();
   accountUser_.reset();
   notifyListeners();
+  steps.finish();
 }
 
 void ServerInfoNotifier::leaveAccountData() {
@@ -188,8 +242,10 @@
 Task<void> ServerInfoNotifier::forgetAccount() {
   Lifetime::Token alive = lifetime_.token();
   currentUser.reset();
-  co_await forgetAccountFiles();
-  if (!alive) co_return;
+  // Files that cannot be removed do not keep the account's data in memory.
+  Steps steps;
+  co_await steps.attempt([this] { return forgetAccountFiles(); });
+  if (!alive) co_return steps.finish();
   leaveAccountData();
   if (prefs) *prefs = Preferences{};
   try {
@@ -198,10 +254,11 @@
   } catch (const StorageError& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  if (!alive) co_return;
+  if (!alive) co_return steps.finish();
   accountDir_.clear();
   accountUser_.reset();
   notifyListeners();
+  steps.finish();
 }
 
 }  // namespace gradeloom
